Softmax and LogSoftmax on Float64 tensors always copy the whole input into one new buffer and build the whole result in another, even when input and output are plain contiguous memory. When the axis is not the last one, they also walk one slice at a time with a large stride, which uses the cache poorly. Float64 tensors should be read where they lie when contiguous and written directly into a suitable contiguous output, including one that is the input's own memory. Strided slices should be processed in memory order. Results, error texts and the handling of empty inputs must stay exactly as they are.

The Float64 path is `run_f64`. It starts with `dtype::read_strided<double>(input)`, which reads the view into a new row-major vector and, by its contract in `dtype.h`, always walks element by element. It then allocates a second vector `y` of the same size, filled with zeros, runs a row routine over every slice, and passes `y` to `dtype::write_strided<double>`. A contiguous input and a contiguous output therefore cost two whole-tensor buffers and two extra passes that compute nothing.

The f32 route already avoids this. The comment at the top of the file says its results are written straight into an eligible output or through a buffer, and a contiguous Float32 view is lent out by `to_dense_f32_widen` without a copy. The helper behind the direct write, `output_direct_write_eligible`, accepts only Float32 outputs, so I cannot reuse it for doubles. `DenseF32` is likewise tied to float. The Float64 route needs its own small versions of both ideas.

The second weakness is the traversal. `softmax_f64` and `log_softmax_f64` take one slice with a `stride` and make three passes over it, and `run_f64` calls them once per `(o, i)`. For dims {1, 1000, 512} at axis 1 the stride is 512 doubles, or 4096 bytes, so with 64-byte cache lines every access within a slice lands on a different line. Each pass touches 1000 lines to use one double from each, and the next slice comes back to the same lines for the neighbouring doubles.

I fix this by letting each routine work on several neighbouring slices at once. With accumulators held in small arrays, pass after pass can run over k on the outside and over the slice index i on the inside, so the inner loop reads adjacent doubles. I cap the tile at 64 slices, which keeps the accumulators on the stack at 512 bytes each. The example above then takes 8 tiles of 64 slices, and every double of a touched line is used in the same pass.

A separate routine for contiguous rows is unnecessary. A row with `inner` 1 is simply a tile of width 1, and the arithmetic is the same. The cost is an inner loop that runs once per element, which is probably small next to the `std::exp` call beside it. I fill only the first `width` accumulators, so a short row does not pay for initialising 64 entries. Keeping one routine per operation also means the numerics are written down once.

The results have to stay bit for bit the same, and they do because each slice keeps its own sequence of operations. The maximum is taken in order of k with the same comparison in Softmax and the same `std::fmax` in LogSoftmax. The sum adds the exponentials in order of k, the reciprocal is formed once per slice, and the final multiplication or subtraction has the same form. Only the interleaving between independent slices changes, and no value passes from one slice to another.

Take a Softmax over dims {2, 3, 4} at axis 1. Today the input's 24 doubles are copied, and slice (1, 2) visits elements 14, 18 and 22 three times before the next slice starts at 15. With tiles, the four slices of outer index 1 form one tile, and each pass visits 12, 13, 14 and so on up to 23. If elements 14, 18 and 22 hold 1000, 1000 and 1000, the maximum is 1000, the exponentials are 1, 1, 1, and each output is 1.0 / 3.0 in both versions.

For LogSoftmax, take a row {0, -1000}. The maximum is 0, `std::exp(-1000)` underflows to 0, the sum is 1 and its logarithm is 0, so the outputs are 0 and -1000 now and afterwards. This is the case the comment above the function describes, where the logarithm is taken of the sum and not of each exponential. I keep the name `l` for that logarithm so the comment still reads correctly.

For reading, I validate the input first and then borrow it if it is contiguous; otherwise I fall back to `read_strided`. That keeps the order of errors: `read_strided` checks view validity before the dtype, and both callers enter this route only when the dtype is Float64. The axis check through `shape_of` still comes after that, so a rank 0 input or a bad axis gives the same message as today.

For writing, the output must be Float64, contiguous, host accessible and hold exactly as many elements as the input. Its memory must also be compatible with what is read. Anything that fails these conditions still goes through a buffer and `write_strided`, which reports a wrong dtype or element count in its present words. `write_strided` validates the output before its other checks, so calling `output.validate()` before computing returns the same error, only without doing the work first.

The overlap rule deserves care. `f16_rows` already accepts identical or disjoint memory and refuses a shifted overlap, and the same rule suits doubles. In both double routines, each position is read for the last time before it is written, and different slices use different positions, so running in place is safe. A shifted overlap could overwrite another slice's unread input. I move that condition into one shared helper, which is the exact negation of the present refusal, so Float16 decisions do not change.

When a strided input has been copied into the fallback vector, the comparison is made against that vector and not against the input's own memory. The direct write is then safe even if the output overlaps the original input, because nothing is read from there any more. Only one buffer remains in that case instead of two.

Empty inputs need the existing distinction. Softmax returns without touching the output, while LogSoftmax passes `write_empty` and still goes through `write_strided`, so its output is checked. I handle both before the output is validated, because an empty Softmax reports nothing about its output today. This also replaces the `s.n > 0` guard, since an extent of 0 anywhere makes the input empty. The work stays on the calling thread, as `softmax.h` says only contiguous-row Softmax splits over threads. That header's description of which outputs are written in place mentions only Float32, which the Float16 route already goes beyond, so its wording can be updated separately.

Tests should compare Float64 outputs bit for bit with a plain per-slice reference, at inner extents of 1, 63, 64, 65 and 130, so that full and partial tiles are both covered. They should run with the output separate from the input, identical to it, shifted by a few elements, and strided, and with a strided input as well. A slice with a NaN beside clean neighbours in the same tile should give NaN only in its own positions. The empty cases and a Float32 output for a Float64 input should confirm that the present behaviour and error texts hold.

@@ -2,6 +2,7 @@
 #include "ep_cpu/kernels/softmax/softmax.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -16,9 +17,10 @@
 using tarnel_ir::DataType;
 
 // Runs Softmax and LogSoftmax on whole tensors: it checks the axis, reduces the dims to outer, n
-// and inner, picks a route by element type and hands the slices to row routines. Float64 input
-// stays in double through run_f64, Softmax tries Float16 input in f16_rows, and the rest is
-// widened to dense f32, then written straight into an eligible output or through a buffer. For
+// and inner, picks a route by element type and hands the slices to row or tile routines. Float64
+// input stays in double through run_f64, Softmax tries Float16 input in f16_rows, and the rest is
+// widened to dense f32. The Float64 and f32 routes borrow a contiguous input of their own type, and
+// write straight into an eligible output or else through a buffer. For
 // dims {2, 3, 4} at axis 1, slice_shape gives 2, 3, 4, or 2, 12, 1 when legacy. A kernel that took
 // a divided, masked input sends three inputs to execute_divided_masked.
 SliceShape slice_shape(std::span<const uint64_t> dims, size_t axis, bool legacy) {
@@ -37,6 +39,17 @@
 
 constexpr double kNegInfD = -std::numeric_limits<double>::infinity();
 
+// The most neighbouring slices of a Float64 block that are normalised side by side.
+constexpr uint64_t kTileF64 = 64;
+
+// Whether `count` elements at `in` and at `out` are the same memory or share none of it. A shifted
+// overlap does not pass, because one slice's output could overwrite another slice's unread input.
+// With count 8, out = in + 4 is refused and out = in + 8 accepted.
+template <class T>
+bool same_or_disjoint(const T* in, const T* out, size_t count) {
+  return in == out || in >= out + count || out >= in + count;
+}
+
 // Guards slice_shape, which indexes dims[axis] unchecked: rank 0 or an axis that does not
 // normalise ends here as an error naming the op.
 Result<SliceShape> shape_of(std::string_view op, std::span<const uint64_t> dims, int64_t axis, bool legacy) {
@@ -46,32 +59,57 @@
   return slice_shape(dims, *a, legacy);
 }
 
-// Double precision forms of the two scalar rows, for Float64 tensors.
-void softmax_f64(const double* x, double* y, uint64_t n, uint64_t stride) {
+// Double precision forms of the two operations, for Float64 tensors. Each takes `width` neighbouring
+// slices, at most kTileF64: element k of slice i is x[k * inner + i], so every pass reads memory in
+// ascending order. A contiguous row is a tile of width 1 with inner 1. Each slice is summed in the
+// order of k, whatever the width. `y` may be `x`: no position is read again once it is written.
+void softmax_tile_f64(const double* x, double* y, uint64_t n, uint64_t inner, uint64_t width) {
   // Subtracting the maximum makes the largest exponent 0, so big scores cannot overflow: {1000,
   // 1000} gives exponentials 1, 1 and outputs 0.5, 0.5. A NaN never wins this comparison, but its
   // own exponential turns the sum, and so the whole slice, into NaN.
-  double m = kNegInfD;
-  for (uint64_t k = 0; k < n; ++k) m = x[k * stride] > m ? x[k * stride] : m;
-  double s = 0.0;
-  for (uint64_t k = 0; k < n; ++k) {
-    const double e = std::exp(x[k * stride] - m);
-    y[k * stride] = e;
-    s += e;
-  }
-  const double inv = 1.0 / s;
-  for (uint64_t k = 0; k < n; ++k) y[k * stride] *= inv;
+  std::array<double, kTileF64> m, s, inv;
+  std::fill_n(m.begin(), width, kNegInfD);
+  std::fill_n(s.begin(), width, 0.0);
+  for (uint64_t k = 0; k < n; ++k) {
+    const double* in = x + k * inner;
+    for (uint64_t i = 0; i < width; ++i) m[i] = in[i] > m[i] ? in[i] : m[i];
+  }
+  for (uint64_t k = 0; k < n; ++k) {
+    const double* in = x + k * inner;
+    double* out = y + k * inner;
+    for (uint64_t i = 0; i < width; ++i) {
+      const double e = std::exp(in[i] - m[i]);
+      out[i] = e;
+      s[i] += e;
+    }
+  }
+  for (uint64_t i = 0; i < width; ++i) inv[i] = 1.0 / s[i];
+  for (uint64_t k = 0; k < n; ++k) {
+    double* out = y + k * inner;
+    for (uint64_t i = 0; i < width; ++i) out[i] *= inv[i];
+  }
 }
 
 // Takes the logarithm of the sum, not of each exponential: an x 1000 below the maximum adds 0 to
 // the sum, yet its output is the finite -1000 - l instead of -infinity.
-void log_softmax_f64(const double* x, double* y, uint64_t n, uint64_t stride) {
-  double m = kNegInfD;
-  for (uint64_t k = 0; k < n; ++k) m = std::fmax(m, x[k * stride]);
-  double s = 0.0;
-  for (uint64_t k = 0; k < n; ++k) s += std::exp(x[k * stride] - m);
-  const double l = std::log(s);
-  for (uint64_t k = 0; k < n; ++k) y[k * stride] = (x[k * stride] - m) - l;
+void log_softmax_tile_f64(const double* x, double* y, uint64_t n, uint64_t inner, uint64_t width) {
+  std::array<double, kTileF64> m, s, l;
+  std::fill_n(m.begin(), width, kNegInfD);
+  std::fill_n(s.begin(), width, 0.0);
+  for (uint64_t k = 0; k < n; ++k) {
+    const double* in = x + k * inner;
+    for (uint64_t i = 0; i < width; ++i) m[i] = std::fmax(m[i], in[i]);
+  }
+  for (uint64_t k = 0; k < n; ++k) {
+    const double* in = x + k * inner;
+    for (uint64_t i = 0; i < width; ++i) s[i] += std::exp(in[i] - m[i]);
+  }
+  for (uint64_t i = 0; i < width; ++i) l[i] = std::log(s[i]);
+  for (uint64_t k = 0; k < n; ++k) {
+    const double* in = x + k * inner;
+    double* out = y + k * inner;
+    for (uint64_t i = 0; i < width; ++i) out[i] = (in[i] - m[i]) - l[i];
+  }
 }
 
 // Float16 rows to a Float16 output of the same shape: converted chunk by
@@ -92,32 +130,63 @@
   const auto* in = input.typed<tarnel_ir::f16>();
   auto* out = output.typed<tarnel_ir::f16>();
   const size_t count = static_cast<size_t>(input.numel());
-  // The same buffer or disjoint ones pass, a shifted overlap does not, because one row's output
-  // could overwrite another row's unread input. With count 8, out = in + 4 is refused and out = in
-  // + 8 accepted.
-  if (in != out && in < out + count && out < in + count) return false;
+  if (!same_or_disjoint(in, out, count)) return false;
   softmax_rows_f16(in, out, s.outer, s.n);
   return true;
 }
 
-using RowF64 = void (*)(const double*, double*, uint64_t, uint64_t);
-
-// The Float64 route: read, shape, every slice in double, write. An empty
-// Softmax writes nothing, like the f32 route.
+using TileF64 = void (*)(const double*, double*, uint64_t, uint64_t, uint64_t);
+
+// Hands every slice of the [outer, n, inner] block to `tile`, up to kTileF64 neighbours at a time.
+void slices_f64(const double* x, double* y, const SliceShape& s, TileF64 tile) {
+  const uint64_t block = s.n * s.inner;
+  for (uint64_t o = 0; o < s.outer; ++o) {
+    // Slice (o, i) starts at o * block + i and steps by inner: for dims {2, 3, 4} at axis 1, slice
+    // (1, 2) visits elements 14, 18 and 22, in one tile with the other three slices of outer 1.
+    for (uint64_t i = 0; i < s.inner; i += kTileF64) {
+      const uint64_t at = o * block + i;
+      tile(x + at, y + at, s.n, s.inner, std::min(kTileF64, s.inner - i));
+    }
+  }
+}
+
+// A Float64 view as dense row-major values: a contiguous one is lent out where it lies, any other is
+// read into `owned`, which must outlive the result.
+Result<std::span<const double>> dense_f64(const TensorView& input, std::vector<double>& owned) {
+  TARNEL_TRY(input.validate());
+  if (input.is_contiguous())
+    return std::span<const double>(input.typed<double>(), static_cast<size_t>(input.numel()));
+  owned = TARNEL_TRY(dtype::read_strided<double>(input));
+  return std::span<const double>(owned);
+}
+
+// Whether the results for `x` may be written straight into a validated output.
+bool direct_write_f64(const TensorMut& output, std::span<const double> x) {
+  if (output.dtype != DataType::Float64 || !output.is_contiguous() || output.numel() != x.size()) return false;
+  return output.device.device_type.is_host_accessible() &&
+         same_or_disjoint(x.data(), output.typed<double>(), x.size());
+}
+
+// The Float64 route: borrow or read, shape, every slice in double, into the
+// output itself or through a buffer. An empty Softmax writes nothing, like
+// the f32 route.
 Result<void> run_f64(std::string_view op, const TensorView& input, const TensorMut& output, int64_t axis,
-                     bool legacy, RowF64 row, bool write_empty) {
-  const std::vector<double> x = TARNEL_TRY(dtype::read_strided<double>(input));
+                     bool legacy, TileF64 tile, bool write_empty) {
+  std::vector<double> owned;
+  const std::span<const double> x = TARNEL_TRY(dense_f64(input, owned));
   const SliceShape s = TARNEL_TRY(shape_of(op, input.dims, axis, legacy));
-  // LogSoftmax passes write_empty, so its empty result still goes through write_strided below.
-  if (x.empty() && !write_empty) return {};
-  std::vector<double> y(x.size(), 0.0);
-  if (s.n > 0) {
-    for (uint64_t o = 0; o < s.outer; ++o) {
-      // Slice (o, i) starts at o * n * inner + i and steps by inner: for dims {2, 3, 4} at axis 1,
-      // slice (1, 2) visits elements 14, 18 and 22.
-      for (uint64_t i = 0; i < s.inner; ++i) row(x.data() + o * s.n * s.inner + i, y.data() + o * s.n * s.inner + i, s.n, s.inner);
-    }
-  }
+  if (x.empty()) {
+    if (!write_empty) return {};
+    // LogSoftmax passes write_empty, so its empty result still has the output checked.
+    return dtype::write_strided<double>(output, x);
+  }
+  TARNEL_TRY(output.validate());
+  if (direct_write_f64(output, x)) {
+    slices_f64(x.data(), output.typed<double>(), s, tile);
+    return {};
+  }
+  std::vector<double> y(x.size());
+  slices_f64(x.data(), y.data(), s, tile);
   return dtype::write_strided<double>(output, y);
 }
 
@@ -178,7 +247,7 @@
   TARNEL_TRY(args::check_counts("Softmax", 1, 1, inputs, outputs));
   const TensorView& input = inputs[0];
   const TensorMut& output = outputs[0];
-  if (input.dtype == DataType::Float64) return run_f64("Softmax", input, output, axis_, legacy_, softmax_f64, false);
+  if (input.dtype == DataType::Float64) return run_f64("Softmax", input, output, axis_, legacy_, softmax_tile_f64, false);
   if (TARNEL_TRY(f16_rows(input, output, axis_, legacy_))) return {};
 
   const dtype::DenseF32 x = TARNEL_TRY(dtype::to_dense_f32_widen("Softmax", input));
@@ -208,7 +277,7 @@
   TARNEL_TRY(args::check_counts("LogSoftmax", 1, 1, inputs, outputs));
   const TensorView& input = inputs[0];
   if (input.dtype == DataType::Float64) {
-    return softmax::run_f64("LogSoftmax", input, outputs[0], axis_, legacy_, softmax::log_softmax_f64, true);
+    return softmax::run_f64("LogSoftmax", input, outputs[0], axis_, legacy_, softmax::log_softmax_tile_f64, true);
   }
   const dtype::DenseF32 x = TARNEL_TRY(dtype::to_dense_f32_widen("LogSoftmax", input));
   const SliceShape s = TARNEL_TRY(softmax::shape_of("LogSoftmax", input.dims, axis_, legacy_));
